The headless tests for runs that meet bad files check the exit status and the message, but not what the run leaves on disk. A run that stopped on an unwritable report, unusable scene data or a missing loader configuration could wipe the player's progress unnoticed. The tests should show that stored progress survives these runs, that a rejected preferences path is left as it was, and that the store replacing a corrupt one serves the next run. A failing scene data case should also stop printing its whole scene text, which can be enormous.

The tests here run the real executable and judge it by its exit status, its standard error and its report. For runs that go wrong, that is only half of the contract. A user who mistypes an `--assets` folder or a report path sees the message, but what matters more is whether the saved game is still there afterwards. None of the failing runs looks at the preferences file once the process has ended.

Take `UnwritableReportIsReported` as it stands. It starts without any stored progress, runs one frame with a report path below a folder that does not exist, and expects status 2 and the message about the report. If the executable reset Level, TextLevel and Plane on its way out, this test would still pass, because there was no progress to lose and nobody reads the store. The scene data loop and the loader configuration test have the same hole.

`ReportShowsTheStoredProgress` already has the right starting data: Level 2, TextLevel 5 and Plane 1, chosen because a new game reports 0, 1 and 0. That choice is exactly what a survival check needs as well, since a store that was wiped and recreated cannot accidentally look right. So I move this set-up into `StoreProgress` on the fixture, with its reasons, rather than invent a second set of values elsewhere.

The counterpart is `ExpectProgressKept`, which opens the same file once the run is over. It reads each key with a default of -1, so a missing key fails as -1 against 2, 5 or 1 instead of passing for a plausible value. It also expects `SetAside()` to be empty. `PrefsStore` renames a damaged database and starts a fresh one, so without that check a file corrupted by the run would show up only as three missing keys, and the actual cause would stay hidden.

With stored Level 2 and an unwritable report, suppose the run cleared the store. The present lines see status 2 and the expected text and pass. The new lines read -1 for Level, expect 2, and fail. With the program behaving properly, both see the same status and message, and the new lines additionally read 2, 5 and 1. I also expect the folder `missing` to remain absent, because the test relies on the path being unwritable, and a run that created the folder halfway would leave debris behind.

I expect these checks to hold with the program as it is. The existing progress test runs three frames and finds 2, 5 and 1 in the report, and a run that stops during start-up does less than that. Each write to the store is committed before it returns, so nothing depends on how the process ends. The test process closes its own store at the end of each helper, which means that it does not hold the file open while the executable uses it.

The corrupt preferences test checks that the old content is kept aside and that the report shows Level 0. It does not check that the replacement is any good. A fresh store that was itself unreadable would be rejected at the next start, and the user would collect one more `prefs.sqlite.corrupt-` file on every run. I therefore run the executable a second time on the same folder and expect status 0, still exactly one file set aside, and the original garbage text unchanged in it.

That needs the folder scan twice, so the scan becomes `FilesSetAside`. It keeps the same `rfind` with position 0, which matches the prefix only at the start of a name. For the second run I compare the number of files instead of the two lists of paths. With a single name at the start and the content of that file read again, the count is enough, and it does not depend on how GoogleTest prints a `std::filesystem::path`.

For preferences paths that cannot hold a store, `PrefsStore` promises to throw and leave what it found as it was. The present loop checks the status and the quoted path, but not that promise. I add that `folder` is still a directory with nothing in it and that `plain-file` still reads `x`. The directory check is an `ASSERT_TRUE`, because `is_empty` throws on a path that no longer exists, and that would hide the real finding behind an exception.

The scene data loop has a second problem in its `SCOPED_TRACE`, which joins the whole build list and the whole scene. One scene in that table is nested thousands of objects deep and takes more than half a megabyte. If that case fails, every failed expectation in it carries the full text, and the useful line is lost in the output. Cutting the scene to its first 120 characters still identifies a case: `{"objects": [{"name": "A", "tag": 5}]}` is printed whole, while the deep one shows its repeating start. Numbering the cases would also be short, but then the reader would have to count table rows.

The loop and the loader configuration test both build an assets folder by hand, with the same two scene files. I put this into `WriteAssets`, which takes the loader configuration, the build list and the scene as texts and leaves a file unwritten when its text is empty. That is the rule the loop already uses for the last two. For the loader configuration the `resources` folder is skipped as well, because the test about the missing configuration runs without that folder today and should go on doing so.

In the loop I store the progress at the start of each case and check it directly after the run, inside the trace. Storing it once before the loop would be cheaper, but one case that damaged the store would then make all later cases fail as well. Each case still has its own numbered assets folder, so a `game.json` written for one cannot be found by another. The checks of the status, the file name and the message stay in place behind the new one.

One cost of the helpers is that a failed expectation in `ExpectProgressKept` points at the helper's line and not at the test. GoogleTest still names the test, and in the loop the trace names the case, so I accept that instead of wrapping the checks in a macro. The helper uses `EXPECT_` checks throughout, so a lost Level does not hide the state of TextLevel and Plane.

Turning `HeadlessRunTest` from an alias into a class derived from `WinglineTest` keeps the suite name, so a test filter written for it still matches. I considered putting the helpers into `WinglineTest`, but other suites probably share that fixture, and none of this concerns them. I also leave out any expectation about whether a report file exists after a failed start, because nothing I know of the program settles that, and a test should not fix an accident as a promise.

@@ -5,7 +5,53 @@
 namespace app_tests {
 namespace {
 
-using HeadlessRunTest = WinglineTest;
+class HeadlessRunTest : public WinglineTest {
+ protected:
+  // None of the three values is what a new game reports (0, 1 and 0), so a run that ignored the
+  // file or started it afresh would be noticed. TextLevel is not Level + 1 either, which shows
+  // that the two are stored independently.
+  void StoreProgress() const {
+    // Destroyed on return, before the executable opens the same file.
+    engine::PrefsStore store(File("prefs.sqlite"));
+    store.SetInt("Level", 2);
+    store.SetInt("TextLevel", 5);
+    store.SetInt("Plane", 1);
+  }
+
+  // Checks, after a run, that prefs.sqlite still holds what StoreProgress wrote.
+  void ExpectProgressKept() const {
+    const engine::PrefsStore store(File("prefs.sqlite"));
+    // A file damaged by the run would be replaced here by an empty store.
+    EXPECT_FALSE(store.SetAside().has_value());
+    EXPECT_EQ(store.GetInt("Level", -1), 2);
+    EXPECT_EQ(store.GetInt("TextLevel", -1), 5);
+    EXPECT_EQ(store.GetInt("Plane", -1), 1);
+  }
+
+  // The rejected preferences files. The text after "corrupt-" is not fixed here, so the folder is
+  // scanned for the prefix; rfind with position 0 matches only at the start of a name.
+  std::vector<std::filesystem::path> FilesSetAside() const {
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.Path()))
+      if (entry.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0) aside.push_back(entry.path());
+    return aside;
+  }
+
+  // Makes an assets folder of these texts and returns its path. An empty text leaves its file
+  // unwritten; without a loader configuration there is no resources folder either.
+  std::filesystem::path WriteAssets(const std::string& folder, const std::string& loaderConfig,
+                                    const std::string& buildList, const std::string& scene) const {
+    const auto assets = File(folder);
+    std::filesystem::create_directories(assets / "scenes");
+    if (!loaderConfig.empty()) {
+      std::filesystem::create_directories(assets / "resources");
+      WriteText(assets / "resources" / "CoreLoaderConfigs.json", loaderConfig);
+    }
+    if (!buildList.empty()) WriteText(assets / "scenes" / "build.json", buildList);
+    if (!scene.empty()) WriteText(assets / "scenes" / "game.json", scene);
+    return assets;
+  }
+};
 
 TEST_F(HeadlessRunTest, WritesAReportWithEveryKeyAndTheFramesRun) {
   const RunResult r = RunHeadless(30, {"--report", PathOf("report.json"), "--seed", "7"});
@@ -41,28 +87,23 @@
 }
 
 TEST_F(HeadlessRunTest, ReportShowsTheStoredProgress) {
-  {
-    // The inner block destroys this store before the executable opens the same file.
-    engine::PrefsStore store(File("prefs.sqlite"));
-    // None of the three values is what a new game reports (0, 1 and 0), so a run that ignored the
-    // file would fail. TextLevel is not Level + 1 either, which shows that the two are stored
-    // independently.
-    store.SetInt("Level", 2);
-    store.SetInt("TextLevel", 5);
-    store.SetInt("Plane", 1);
-  }
+  StoreProgress();
   const RunResult r = RunHeadless(3, {"--report", PathOf("report.json")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadJson(File("report.json"))["prefs"],
             nlohmann::json::parse(R"({"Level": 2, "TextLevel": 5, "Plane": 1})"));
+  ExpectProgressKept();
 }
 
 TEST_F(HeadlessRunTest, UnwritableReportIsReported) {
   // The folder "missing" is never created, so the file cannot be opened for writing.
   const std::string target = PathOf("missing/report.json");
+  StoreProgress();
   const RunResult r = RunHeadless(1, {"--report", target});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(target + ": the report cannot be written"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(File("missing")));
+  ExpectProgressKept();
 }
 
 TEST_F(HeadlessRunTest, CorruptPrefsFileIsKeptAsideAndTheRunGoesOn) {
@@ -70,11 +111,7 @@
   WriteText(File("prefs.sqlite"), garbage);
   const RunResult r = RunHeadless(3, {"--report", PathOf("report.json")});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::filesystem::path> aside;
-  // The text after "corrupt-" is not fixed here, so the folder is scanned for the prefix; rfind
-  // with position 0 matches only at the start of a name.
-  for (const auto& entry : std::filesystem::directory_iterator(temp_.Path()))
-    if (entry.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0) aside.push_back(entry.path());
+  const std::vector<std::filesystem::path> aside = FilesSetAside();
   ASSERT_EQ(aside.size(), 1u);
   // The old content must survive unchanged, since the user may want it back.
   EXPECT_EQ(ReadText(aside[0]), garbage);
@@ -82,6 +119,11 @@
   EXPECT_NE(r.err.find(aside[0].string()), std::string::npos) << r.err;
   // Level 0 comes from the fresh store that replaced the corrupt one.
   EXPECT_EQ(ReadJson(File("report.json"))["prefs"]["Level"], 0);
+  // The fresh store is a sound one: the next run accepts it and sets no second file aside.
+  const RunResult next = RunHeadless(3, {"--report", PathOf("next-report.json")});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(FilesSetAside().size(), 1u);
+  EXPECT_EQ(ReadText(aside[0]), garbage);
 }
 
 TEST_F(HeadlessRunTest, PrefsPathThatCannotHoldAStoreEndsWithStatus2) {
@@ -94,6 +136,10 @@
     const RunResult r = Run({"--headless", "--frames", "1", "--prefs", path});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("'" + path + "'"), std::string::npos) << r.err;
+    // What stands at the path is not a damaged store, so it is neither moved nor written to.
+    ASSERT_TRUE(std::filesystem::is_directory(File("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(File("folder")));
+    EXPECT_EQ(ReadText(File("plain-file")), "x");
   }
 }
 
@@ -126,20 +172,18 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.buildList + " | " + c.scene);
-    // A folder for each case keeps files written for one case from being found by the next.
-    const auto assets = File("assets" + std::to_string(i));
-    std::filesystem::create_directories(assets / "scenes");
-    // Start-up composes the framework from its loader configuration before any scene.
-    std::filesystem::create_directories(assets / "resources");
-    // Without this file start-up would stop at the missing loader configuration, and the scene
-    // errors listed above would not be reached.
-    WriteText(assets / "resources" / "CoreLoaderConfigs.json", R"({"type": "CoreLoaderConfigs"})");
-    // An empty text leaves the file unwritten, which is how the "cannot be read" case and the
-    // missing game.json case are made.
-    if (!c.buildList.empty()) WriteText(assets / "scenes" / "build.json", c.buildList);
-    if (!c.scene.empty()) WriteText(assets / "scenes" / "game.json", c.scene);
+    // The start of the scene tells the cases apart; the deep one is over half a megabyte long.
+    SCOPED_TRACE(c.buildList + " | " + c.scene.substr(0, 120));
+    // Start-up composes the framework from its loader configuration before any scene. Without that
+    // file it would stop there, and the scene errors listed above would not be reached. The "cannot
+    // be read" case and the missing game.json case are made by their empty texts. A folder for each
+    // case keeps files written for one case from being found by the next.
+    const auto assets =
+        WriteAssets("assets" + std::to_string(i), R"({"type": "CoreLoaderConfigs"})", c.buildList, c.scene);
+    // Stored anew for each case, so that one case that loses it does not fail the later ones.
+    StoreProgress();
     const RunResult r = RunHeadless(2, {"--assets", assets.string()});
+    ExpectProgressKept();
     EXPECT_EQ(r.status, 2);
     // Searching for an empty string succeeds at position 0, so a case with an empty file or
     // message leaves that check open.
@@ -154,11 +198,11 @@
 // The build list and the scene are both valid here, so the absent resources folder is the only
 // reason left for status 2.
 TEST_F(HeadlessRunTest, MissingLoaderConfigurationStopsStartUpNamingTheAssetAndWhereItWasLookedFor) {
-  const auto assets = File("assets-without-loader");
-  std::filesystem::create_directories(assets / "scenes");
-  WriteText(assets / "scenes" / "build.json", R"({"scenes": ["game.json"]})");
-  WriteText(assets / "scenes" / "game.json", R"({"objects": []})");
+  const auto assets =
+      WriteAssets("assets-without-loader", "", R"({"scenes": ["game.json"]})", R"({"objects": []})");
+  StoreProgress();
   const RunResult r = RunHeadless(2, {"--assets", assets.string()});
+  ExpectProgressKept();
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("'CoreLoaderConfigs'"), std::string::npos) << r.err;
   // The full path is expected as well as the asset name, so that a wrong --assets folder can be
